A stray write to a freed pool element can damage the bucket's free list, and the bucket often misses the damage or reports it badly. `TakeFree` can crash on a bad link instead of stopping with the intended fatal message, and it accepts an element that was never handed out. `Validate` has the same blind spot. It also passes a list that has lost elements, and it ignores the flags of uncarved elements. Both should stop with a fatal message in these cases. Sound pools must behave as they do today, and existing message texts must stay.

The free list is threaded through the free elements themselves: the first 8 bytes of each one point to the next. Code that keeps writing to an element after freeing it therefore overwrites the list. The bucket already has fatal messages for this kind of damage, but several of its checks run too late or are too loose to catch it.

The clearest fault is the order of operations in `TakeFree`. It takes `freeList_`, calls `LoadLink(element)` on it, and only then calls `FreeListFlag(element)`, which decides whether the address belongs to the pool at all. The check guards the flag but not the read before it, so a bad address is dereferenced before anything has looked at it.

Suppose a freed element X sits on the list and stale code writes 0x20 into its first word. Taking X succeeds and leaves 0x20 in `freeList_`. The next take that reaches the list runs `LoadLink` on 0x20 and most likely dies with a bare segmentation fault. If `FreeListFlag` runs first, `BlockOf` finds no block for 0x20 and the process stops with the text that says a free list element lies in no pool block. That message exists for exactly this situation.

The same reasoning applies to an element that is on the list but marked in use. Its first word is then probably the owner's data and not a link. Today `TakeFree` does not compare the flag with `kElementFree`; `MarkTaken` does, and it sees the element after `TakeFree` has returned. A batch of several elements can follow the owner's data as a link before that comparison happens. I want the comparison to come before the link is read, with the same message, so that the report names the element that is actually wrong.

`MarkTaken` still has to make that comparison itself, because elements that come off the stack do not go through `FreeListFlag`. I therefore put the test and its text into one small function, `RequireFree`, and call it from both places. An element from the list is then tested twice on the way to `AllocUnderLock`. That costs one more relaxed load of a flag whose address is already known, which I accept on a path that runs only when the stack is empty.

The next gap is uncarved elements. The newest block holds elements 0 to `uncarved_` - 1 that nobody has received yet, and their in-use flags already read as free. A damaged link that happens to land on one of them passes both the misplaced check and the flag check. The element would then be handed out from the list, and `Carve` would reach it again later. At that point the report would probably blame a double free that never took place.

An uncarved element can be recognised from its flag alone: the flag lies among the first `uncarved_` flags of the newest block. `IsUncarvedFlag` does this with a single unsigned subtraction on integer addresses. A flag that lies before the newest block's flags wraps to a huge offset, and a flag of a later address gives an offset past the limit. With no block at all `uncarved_` is 0, so the answer is false for any flag. A legitimate free element of the newest block has an index of at least `uncarved_`, because carving goes from the last element down.

`IsSoundFreeElement` needs the same rule, since it too relies on the block, the position and the flag value. I split its single return expression into early returns, so that a null flag is rejected before its address is used in the comparison. The existing conditions keep their meaning: an expected flag must still match, and the flag must still read `kElementFree`.

`Validate` also bounds its count too loosely. It compares `checked` with `freeCount_`, which includes the uncarved elements that neither loop visits. `Reset` also leaves `freeCount_` as it was, so the count may include elements of blocks the pool has forgotten. And because the comparison is only an upper bound, a list that ends too early always passes.

An exact figure is available without new state. Each element of the blocks made since the last `Reset` is handed out, uncarved, on the stack or on the free list. The number the two loops must find is therefore `blockCount_ * elementsPerBlock_` minus `handedOut_` minus `uncarved_`. This also survives a `Reset`, which zeroes all of these. If an older element comes back afterwards, `handedOut_` falls below zero and the expected count rises by one with it.

Take a pool with one block of 100 elements, 90 of them uncarved, 7 handed out and 3 on the free list, with an empty stack. `freeCount_` is 93. If a stray write zeroes the link of the first listed element, the present loop checks 1 element, finds that 1 is not above 93, and returns true. With the exact figure the expected count is 3, so `Validate` stops and reports that 2 free elements are missing after 1 checked. If that link points at uncarved element 5 instead, the present code accepts it as sound, while the stricter check calls it corrupt.

Uncarved elements are free elements too, yet `Validate` never looks at their flags. A stray write there would surface only when the element is carved. I add a loop over the first `uncarved_` flags, with its own message that names the element. It reads one byte per uncarved element, which is small beside the search through the blocks that each listed element already needs.

I considered checking each link as soon as it is loaded, which would name the element that was overwritten and not the address it now points to. That would mean a second block lookup for every element taken from the list, and an empty list would need its own case. Checking the head just before it is used gives a reliable stop for the cost of the lookup that is made anyway. One kind of damage still passes `TakeFree`: a zeroed link looks like the end of the list, and only the count in `Validate` can show that elements are gone.

Tests should pin down the fatal exits by writing into freed elements that lie on the list: a wild address, the address of an uncarved element, and zero followed by `Validate`. Getting elements onto the list takes some care, because `GiveFree` puts on it only what the stack cannot hold. A sound pool should still validate when fresh, after mixed takes and frees, and after `Reset` followed by new allocations, since that is where an exact count would show a mistake in my arithmetic.

@@ -26,6 +26,22 @@
 
 static void SetFlag(uint8_t* flag, uint8_t value) {
     std::atomic_ref<uint8_t>(*flag).store(value, std::memory_order_relaxed);
+}
+
+// An element of a free list that is marked in use is fatal.
+static void RequireFree(const void* element, uint8_t* flag) {
+    if (std::atomic_ref<uint8_t>(*flag).load(std::memory_order_relaxed) != kElementFree)
+        MemoryManager_Fatal("MemoryManager: %p was freed twice (it is in use but on a free list)\n",
+                            element);
+}
+
+// True when flag is one of the first uncarved flags of the newest block (newestFlags): the
+// flag of an element not carved yet. Such an element is marked free, but it lies on no free
+// list, so the mark alone does not show that a link to it is sound.
+static bool IsUncarvedFlag(const uint8_t* flag, const uint8_t* newestFlags, size_t uncarved) {
+    // Compared as integers, since the flag may belong to another block: one before the
+    // newest block's flags wraps to a huge offset.
+    return reinterpret_cast<uintptr_t>(flag) - reinterpret_cast<uintptr_t>(newestFlags) < uncarved;
 }
 
 // The memory of the next block: the spare made ahead of need when there is one. A further
@@ -131,17 +147,21 @@
     return block;
 }
 
+// Reads nothing of the element itself: a stray write to a free element may have put any
+// address on the list. An element that cannot belong there (misplaced, not carved yet or
+// marked in use) is fatal.
 uint8_t* CBucketBase::FreeListFlag(void* element) {
     uint8_t* flag = InUseFlag(BlockOf(element), element);
     if (flag == nullptr) MemoryManager_Fatal("CBucket: free list element %p is misplaced\n", element);
+    if (IsUncarvedFlag(flag, InUseFlags(blocks_), uncarved_))
+        MemoryManager_Fatal("CBucket: free list element %p was never handed out\n", element);
+    RequireFree(element, flag);
     return flag;
 }
 
 // Marks a free element taken (by no thread cache); one still marked in use is fatal.
 static void MarkTaken(const PoolElement& taken) {
-    if (std::atomic_ref<uint8_t>(*taken.inUse).load(std::memory_order_relaxed) != kElementFree)
-        MemoryManager_Fatal("MemoryManager: %p was freed twice (it is in use but on a free list)\n",
-                            taken.element);
+    RequireFree(taken.element, taken.inUse);
     SetFlag(taken.inUse, kElementTakenUnowned);
 }
 
@@ -177,8 +197,11 @@
     while (taken < count) {
         if (freeList_ != nullptr) {
             void* element = freeList_;
+            // Checked before its link is read: a damaged list may lead to memory that is
+            // not mapped, or to an element whose first bytes are its owner's data.
+            uint8_t* flag = FreeListFlag(element);
             freeList_ = LoadLink(element);
-            out[taken++] = PoolElement{element, FreeListFlag(element)};
+            out[taken++] = PoolElement{element, flag};
             continue;
         }
         if (uncarved_ == 0 && !MakeBlock()) break;
@@ -264,26 +287,46 @@
     blockCount_ = 0;
 }
 
-// A free element must lie in one of the pool's blocks, with its own flag marked free.
+// A free element on the stack or the free list must lie in one of the pool's blocks, be
+// carved already, and have its own flag marked free.
 bool CBucketBase::IsSoundFreeElement(void* element, const uint8_t* expectedFlag) const {
     const uintptr_t block = ChainBlockOf(element);
     uint8_t* flag = block != 0 ? InUseFlag(block, element) : nullptr;
-    return flag != nullptr && (expectedFlag == nullptr || flag == expectedFlag) &&
-           std::atomic_ref<uint8_t>(*flag).load(std::memory_order_relaxed) == kElementFree;
+    if (flag == nullptr) return false;
+    if (expectedFlag != nullptr && flag != expectedFlag) return false;
+    if (IsUncarvedFlag(flag, InUseFlags(blocks_), uncarved_)) return false;
+    return std::atomic_ref<uint8_t>(*flag).load(std::memory_order_relaxed) == kElementFree;
 }
 
 bool CBucketBase::Validate() {
     RecursiveLockGuard guard(MemoryManager_Lock());
+    for (size_t i = 0; i < uncarved_; ++i) {
+        uint8_t* flag = InUseFlags(blocks_) + i;
+        if (std::atomic_ref<uint8_t>(*flag).load(std::memory_order_relaxed) != kElementFree)
+            MemoryManager_Fatal("CBucket::Validate: uncarved element %p is marked in use\n",
+                                reinterpret_cast<void*>(FirstElement(blocks_) + i * elementSize_));
+    }
+    // Each element of the blocks made since the last Reset is handed out, uncarved, on the
+    // stack or on the free list, which gives the exact length of the last two together.
+    // The free count would not do: it includes the uncarved elements, and it stays across
+    // Reset, so it may count elements of forgotten blocks. The handed-out count may be
+    // below zero, when elements from before a Reset were given back after it.
+    const int64_t expected = static_cast<int64_t>(blockCount_ * elementsPerBlock_) - handedOut_ -
+                             static_cast<int64_t>(uncarved_);
     int64_t checked = 0;
     for (int32_t i = 0; i < stackCount_; ++i) {
-        if (!IsSoundFreeElement(stack_[i].element, stack_[i].inUse) || ++checked > freeCount_)
+        if (!IsSoundFreeElement(stack_[i].element, stack_[i].inUse) || ++checked > expected)
             MemoryManager_Fatal("CBucket::Validate: free element %p is corrupt (after %lld checked)\n",
                                 stack_[i].element, static_cast<long long>(checked));
     }
     for (void* element = freeList_; element != nullptr; element = LoadLink(element)) {
-        if (!IsSoundFreeElement(element, nullptr) || ++checked > freeCount_)
+        if (!IsSoundFreeElement(element, nullptr) || ++checked > expected)
             MemoryManager_Fatal("CBucket::Validate: free list element %p is corrupt (after %lld checked)\n",
                                 element, static_cast<long long>(checked));
     }
+    // A link overwritten with null ends the list early and loses the elements behind it.
+    if (checked != expected)
+        MemoryManager_Fatal("CBucket::Validate: %lld free elements are missing (after %lld checked)\n",
+                            static_cast<long long>(expected - checked), static_cast<long long>(checked));
     return true;
 }
